The converter promises to turn format 1 files of up to 64 tracks into format 0, but the integration tests that use independent MIDI tools convert only fixed, hand-written songs, and none is sized to that limit. Please cover songs made by csvmidi with 63 and 64 tracks. Many of their events should fall at equal times, so that track order matters, and midicsv must see the same events and the same length after the conversion, in a single track. When the events differ, the failure should say where they first part, because a long song is hard to compare by eye.

The converter's contract is a format 1 file with up to 64 track chunks, and CSmfConverter publishes that number as kMaxTracks. The csvmidi test converts one constant, kCsv, which is a fixed text and has no connection with kMaxTracks. A fault that shows only when the converter merges its full number of tracks would therefore probably get past the tools-based checks. The limit is where a merge is most likely to go wrong, so I want an independent reader to look at a song of that size.

The way a song is checked is already right and I keep it. ExpectSameSongAfterConversion reads the file through midicsv before and after the conversion, then compares the header, the events and the length. What is missing is a song of the right size, plus two small things that make a song of that size useful to check: a count of the tracks that midicsv lists, and a failure message that helps when there are hundreds of events.

Writing a 64-track song by hand as another raw string would take several hundred lines that nobody would read. I prefer to generate the CSV in a function that takes the number of tracks. The test can then take that number from CSmfConverter::kMaxTracks, so it stays at the limit if the limit ever moves. The constant comes from smf/SmfConverter.h, which ConversionRun.h already includes, but I include it directly because the test now names the class itself.

The content of the song matters more than its size. Every track gets a title and a note at time 0 and releases the note at time 96, so at both times only the track order decides the sequence. After that, each track has one Control_c event at a time of its own, with the last track first, so the merge must also stop following the track order. The tracks end in the same reversed order, which means that the first track, not the last, sets the length of the song.

With 64 tracks the numbers are easy to work out. There are four events per track, so 256 events: 128 at time 0, 64 at time 96, and 64 controllers at times 97 to 160. Track 64 ends at 192 and track 1 ends at 255, so the length must be 255 both before and after. The values stay within what MIDI allows: the channel is the track number less one, modulo 16, the highest key is 84, and the highest controller value is 64.

Since the event text in Song carries no track number, two tracks that swap places must still produce different strings. The key and the title differ from track to track, so they do. For example, track 63 releases its note as "96 Note_on_c, 14, 83, 0" and track 64 as "96 Note_on_c, 15, 84, 0". If the converter swapped those two, the comparison of the event lists would fail.

How it fails is the second matter. EXPECT_EQ on two vectors prints only the first 32 elements of each, and here those are the time 0 events of tracks 1 to 16. The swap of tracks 63 and 64 at time 96 sits at index 190, so the present message would show two identical beginnings. With the new message the failure adds "first difference at event 190", followed by the text from before and the text from after. The message is built only when the check fails, so a passing run does no extra work.

That helper must also cope with lists of different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, and I print "nothing" for the side that has run out. If the last controller were lost from the 64-track song, the message would name event 255, with the controller's text before and "nothing" after. The check itself stays the same strict comparison of the complete vectors.

At present ReadSong drops the Start_track lines together with End_of_file. I count them in Song instead, and they still stay out of the events, so the existing comparisons receive the same lists as today. The new test uses the count to confirm that the file from csvmidi really has 63 or 64 tracks before it is converted. ExpectSameSongAfterConversion also expects the count to be 1 afterwards. That agrees with the header it already requires, " 0, 1" and the division, but it comes from the track that the reader actually lists.

I run 63 tracks as well as 64. The smaller number is one below the limit and not a power of two, which is a cheap second shape for whatever structure picks the next track. I leave out 65 tracks on purpose: the contract says what the converter takes, but it does not say which error a larger file gets, and I would be guessing at the expected value. SCOPED_TRACE gives the number of tracks, so a failure shows which of the two songs it belongs to.

Both csvmidi tests need the same steps: write the text, run the tool and get the path of the MIDI file. I move these steps into the fixture, beside folder_, and let the existing test use them. It still writes events.csv and events.mid from kCsv and still checks the result in the same way. The new test uses a different base name for each number of tracks, so the two songs do not overwrite each other.

One detail concerns missing tools. Require calls GTEST_SKIP inside a helper, and that macro returns only from the function it stands in, so the test body goes on after the skip has been recorded. The new test therefore asks IsSkipped() after its two Require calls and returns, because otherwise it would try to run a tool that is not there and fail. The existing test keeps its own sequence of calls, since what it does without the tools is a separate question from the size of the songs.

@@ -14,6 +14,7 @@
 
 #include "shell/ScriptedUserInterface.h"
 #include "smf/ConversionRun.h"
+#include "smf/SmfConverter.h"
 #include "tests/support/SmfFiles.h"
 
 namespace vantrel {
@@ -52,11 +53,12 @@
 }
 
 // What a reader sees in a file: its header, its events in the order they play (absolute time,
-// then track order, then file order) and the time the song ends.
+// then track order, then file order), the time the song ends and how many tracks it lists.
 struct Song {
   std::string header;  // format, tracks, division
   std::vector<std::string> events;
   long length = 0;
+  int tracks = 0;
 };
 
 Song ReadSong(const std::filesystem::path& file) {
@@ -82,7 +84,9 @@
       song.header = arguments;
     } else if (type == "End_track") {
       song.length = std::max(song.length, std::stol(time));
-    } else if (type != "Start_track" && type != "End_of_file") {
+    } else if (type == "Start_track") {
+      ++song.tracks;
+    } else if (type != "End_of_file") {
       events.push_back({std::stol(time), type + "," + arguments});
     }
   }
@@ -92,6 +96,17 @@
   return song;
 }
 
+// Where two lists of events part, for the message of a failed comparison: the comparison itself
+// prints only the first elements of a long list.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string nothing = "nothing";
+  std::string text = "first difference at event " + std::to_string(was - before.begin());
+  text += ": \"" + (was == before.end() ? nothing : *was) + "\" before, ";
+  text += "\"" + (is == after.end() ? nothing : *is) + "\" after";
+  return text;
+}
+
 void ExpectSameSongAfterConversion(const std::filesystem::path& file) {
   const Song before = ReadSong(file);
   ASSERT_FALSE(before.events.empty());
@@ -105,7 +120,8 @@
   const Song after = ReadSong(file);
   const std::string division = before.header.substr(before.header.rfind(','));
   EXPECT_EQ(after.header, " 0, 1" + division);
-  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.tracks, 1);
+  EXPECT_EQ(after.events, before.events) << FirstDifference(before.events, after.events);
   EXPECT_EQ(after.length, before.length);
 }
 
@@ -113,6 +129,14 @@
  protected:
   void Require(const std::string& tool) {
     if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+  }
+  // The MIDI file that csvmidi makes of `csv`, beside the text it was made from.
+  std::filesystem::path FileOfCsvmidi(const std::string& name, const std::string& csv) {
+    const auto text = folder_ / (name + ".csv");
+    const auto mid = folder_ / (name + ".mid");
+    test::WriteFile(text, test::Text(csv));
+    Output("csvmidi " + Quoted(text) + " " + Quoted(mid));
+    return mid;
   }
   test::TempFolder folder_;
 };
@@ -213,11 +237,40 @@
 TEST_F(SmfConverterIntegration, FileOfCsvmidiKeepsItsEventsAndLength) {
   Require("csvmidi");
   Require("midicsv");
-  const auto csv = folder_ / "events.csv";
-  const auto mid = folder_ / "events.mid";
-  test::WriteFile(csv, test::Text(kCsv));
-  Output("csvmidi " + Quoted(csv) + " " + Quoted(mid));
-  ExpectSameSongAfterConversion(mid);
+  ExpectSameSongAfterConversion(FileOfCsvmidi("events", kCsv));
+}
+
+// A song whose tracks all play at times 0 and 96, where only the track order decides what comes
+// first; then each track has one event at a time of its own, the last track first, and the
+// tracks end in that order too.
+std::string CsvOfTracks(int tracks) {
+  std::ostringstream csv;
+  csv << "0, 0, Header, 1, " << tracks << ", 96\n";
+  for (int track = 1; track <= tracks; ++track) {
+    const int channel = (track - 1) % 16;
+    const int key = 20 + track;
+    const int following = tracks - track;  // how many tracks come after this one
+    csv << track << ", 0, Start_track\n"
+        << track << ", 0, Title_t, \"Track " << track << "\"\n"
+        << track << ", 0, Note_on_c, " << channel << ", " << key << ", 90\n"
+        << track << ", 96, Note_on_c, " << channel << ", " << key << ", 0\n"
+        << track << ", " << (97 + following) << ", Control_c, " << channel << ", 7, " << track << "\n"
+        << track << ", " << (192 + following) << ", End_track\n";
+  }
+  csv << "0, 0, End_of_file\n";
+  return csv.str();
+}
+
+TEST_F(SmfConverterIntegration, FilesWithAsManyTracksAsTheConverterTakesKeepTheirEventsAndLength) {
+  Require("csvmidi");
+  Require("midicsv");
+  if (IsSkipped()) return;  // the skip inside Require ends only Require
+  for (const int tracks : {CSmfConverter::kMaxTracks - 1, CSmfConverter::kMaxTracks}) {
+    SCOPED_TRACE(tracks);
+    const auto mid = FileOfCsvmidi("tracks" + std::to_string(tracks), CsvOfTracks(tracks));
+    ASSERT_EQ(ReadSong(mid).tracks, tracks);
+    ExpectSameSongAfterConversion(mid);
+  }
 }
 
 }  // namespace
